Var2Bin loses data in deeply nested values. When an array that has already been written in full turns up again 1,000 levels down, NIL is stored in its place, although the same array one level higher is stored as a reference. The shared array should survive there too and come back from Bin2Var as the same array. Existing data must stay readable.

Writer::value tests the depth before it looks at anything else about an array. If `v.isArray() && depth >= maxDepth` holds, it writes 'U' and returns, so the lookup in `ids` further down never runs at that depth. The limit is there because Reader refuses arrays nested that deep. An array whose elements have already been written does not need to be nested again, though, since an 'R' record with its index is enough. The early test treats both cases alike and turns a perfectly storable reference into NIL.

Take a top array that holds a small array s first, followed by a chain of 999 nested arrays whose innermost one holds s again. The top array is read at depth 0, the chain occupies depths 1 to 999, and the second s sits at depth 1000. The present code writes a single 'U' there, so after reading back, the innermost array holds NIL. With the depth test placed after the lookup, Writer finds s finished under id 1 and writes 'R' followed by the bytes 1, 0, 0, 0. If the chain is one array shorter, the second s is at depth 999 and already gets that record today.

I want the depth test to sit between the lookup and the code that assigns a new id. That way it guards exactly the step that opens another level. Raising `maxDepth` would only move the same loss further down, and it would also let Writer produce arrays that existing copies of Reader reject. Reader's logic needs no change, because its 'R' case checks only the index and whether the slot is filled, and never looks at `depth`. Since Writer now relies on that, a comment there should say so, and the comment on `maxDepth` has to distinguish arrays written out in full from references.

Two neighbouring cases keep their result. If s is first met at depth 1000 and only later near the top, it has no entry in `ids` at the first meeting, so it is still cut off as 'U' and gets no id. This matters because ids must keep matching the order in which Reader numbers arrays. An array that is still open, such as the top array held by the innermost one, is found by the lookup and written as 'U', just as the early test wrote it. The format gains no new record type, so data already stored reads as before, and callers only notice that Var2Bin's output has a five-byte reference where such values had one byte.

A test should build the 999-array chain with s before it, pass it through Var2Bin and Bin2Var, walk down to the innermost array and compare its element with the first element of the top array by identity, not just by contents. It should repeat this with s placed after the chain and expect NIL at the bottom, which pins down that the limit still applies to arrays not yet written. Writing the value that was read back should also give the same bytes again, because the fuzz target relies on that property.

@@ -43,8 +43,9 @@
 }
 
 constexpr char header[] = {'K', 'V', 1, 0};
-// Writer and Reader share this limit: Writer replaces arrays at this depth with NIL and Reader
-// rejects them, so whatever one writes the other can read.
+// Writer and Reader share this limit for arrays written out with their elements: Writer puts NIL
+// in place of one at this depth and Reader rejects it, so whatever one writes the other can read.
+// A back-reference to a finished array opens no further level and is allowed at any depth.
 constexpr int maxDepth = 1000;
 
 class Writer {
@@ -52,10 +53,6 @@
     std::string out;
     void value(const Value& v, int depth = 0)
     {
-        if (v.isArray() && depth >= maxDepth) {  // deeper than Bin2Var reads: cut off as NIL
-            out += 'U';
-            return;
-        }
         switch (v.type()) {
         case Value::Type::Nil: out += 'U'; break;
         case Value::Type::Logical:
@@ -87,9 +84,16 @@
                 if (seen->second.open) {  // holds itself: Bin2Var would make a value never freed
                     out += 'U';
                 } else {
+                    // No elements follow, so this is fine even at maxDepth.
                     out += 'R';
                     writeLE(out, seen->second.id, 4);
                 }
+                break;
+            }
+            // Tested only after the lookup, so that a finished array is still referred to here.
+            // An array cut off gets no id, as Reader never sees it.
+            if (depth >= maxDepth) {  // deeper than Bin2Var reads: cut off as NIL
+                out += 'U';
                 break;
             }
             // The id is the number of arrays registered before this one, assigned before the
@@ -185,6 +189,7 @@
         }
         case 'R': {
             std::uint32_t id;
+            // Writer refers to finished arrays even at maxDepth, so depth is not checked here.
             // A null slot belongs to an array still being read, so a reference to it fails.
             if (!count(id) || id >= arrays.size() || !arrays[id]) return fail();
             return Value(arrays[id]);
